The session bench times drawings that run to their end, but not what a user waits for after picking another day while the whole span is still being drawn. Its read observer can answer a stop request, yet nothing requests one, so slow stopping goes unmeasured.

Add an option, `--stops N`, that starts the whole-span drawing N more times, stops it at points spread over its rows, and then draws another day. Print `stop` and `switch` seconds for each stopped drawing, then a `stopped` count. Refuse a negative or non-numeric N with the help text. Without the option, the output must stay the same.

`Follower` already looks like the window's worker from SQLite's side: it is told the rows read and asked whether to stop. But `stop_` starts as false and nothing in the class sets it, so `stopRequested()` always answers no. `rows_` is written by `rowsRead()` and has no accessor. Half of the observer's role is therefore present in form only, and the bench cannot say how long a read takes to let go once it is asked to.

That time matters because the whole span is the longest single drawing in the session. A user who picks a day during it waits first for the running read to end and then for the new day. The existing `range` and `day` figures cover each drawing undisturbed. Neither would move if the store began asking its observer less often, although the window would feel slower.

I want two figures per stopped drawing, both counted from the moment the stop is asked for. `stop` ends when the interrupted read has returned control, and `switch` ends when the next day is drawn. The first isolates the store's reaction, and the second is what the user experiences. Measuring both from one start means that their difference is the cost of the day drawn afterwards on the same session.

The main choice is how to trigger the stop. A second thread that sleeps for a fraction of the `range` time would resemble a GUI thread more closely, but the stopping point would then depend on the machine's load and on how warm the page cache is. Triggering from `rowsRead()` puts it at a number of rows, which is repeatable between runs on the same file. It also needs no thread in the bench, so I take the row count.

The points have to lie within what the drawing actually reports. The file's total row count is a poor base, because reports come only every few thousand rows and a short range may report nothing. Instead I clear the follower just before the `range` step and afterwards take the last number it was told. Any point computed below that number is reached again when the same range is drawn once more, provided the file has not changed in between.

Suppose the `range` step last reports 200000 rows and N is 4. The formula `reported * (2 * i + 1) / (2 * stopCount)` gives 25000, 75000, 125000 and 175000. If one read reports 24000 and then 26000, the first stop is asked for at 26000, the first report at or past its point. Under the present lines the same reports only overwrite `rows_`, `stopRequested()` stays false, and the drawing runs to its end.

The day drawn after each stop uses the same spreading as the single days do now. With a span of 364 days and four stops, the offsets from `first` are 45, 136, 227 and 318 days by integer division. Since the day loop already holds that expression, I move it into one small lambda, `dayOf`, that both loops call. The single days keep exactly the dates they have, because the arithmetic is the same with `dayCount` passed as `count`.

A stopped read throws `store::Interrupted`, which is deliberately neither a `store::Error` nor a `std::exception`. It therefore has to be caught by its own type, right around the drawing that was asked to stop. I catch nothing else there, so a real read failure still propagates out of the loop instead of being counted as a stop. The elapsed time is taken inside the handler, before anything else runs.

A late point may not lead to a stop at all. The observer can ask for one near the last rows, and the drawing can finish before SQLite asks again. In that case there is no honest latency to print, so I print no `stop` or `switch` line and leave that drawing out of the `stopped` count. A script can compare `stopped` with the N it passed and see how many drawings got away.

A range too short to report any rows leaves the reported number at zero. Drawing it again N times would measure nothing, so the loop does not run and the only line is `stopped 0`. Clearing the follower before the `range` step matters here: without it, a number left from an earlier read could pass for the range's own and place points that are never reached.

The follower must also be disarmed between steps. After a stop the flag is still true, and the next day's read would be interrupted at once. `begin()` without an argument clears the flag, the target and the row count, but it leaves the `asked_` timer running so that `switch` can still be read from it. I call it after every attempt, including the ones that finished, so no request leaks out of the loop.

Reads may happen on other threads: the store can open a second connection that carries the same observer. `rowsRead()` starts `asked_` and then stores the flag with release order, and `stopRequested()` loads it with acquire order. A thread that sees the stop therefore also sees the timer that was started before it. The check of the flag in `rowsRead()` keeps later reports from restarting the timer while the read is winding down. I assume that the history delivers the reports one thread at a time, as its shared observer is described, so `rows_` can remain a plain integer.

The new work runs after the `session` line is printed, so that figure keeps covering the same steps and stays comparable with earlier results. The option defaults to 0, and with 0 the new block is skipped entirely, stop lines and count included. This protects `bench/jobs/session.sh`, which reads these figures. An N that is negative or not a number shows the help text with status 2, since a mistyped value that silently measured nothing would mislead. The header comment needs the option, the three figures and the narrower meaning of `session`.

A check should pin the shape of the output rather than any duration. Without `--stops`, none of the three new names should appear. On a file large enough to report progress, the number of `stop` lines should equal the number of `switch` lines and the `stopped` count, which should not exceed N, and each `switch` should be no smaller than the `stop` before it. A tiny file with `--stops 3` should print `stopped 0`, and `--stops x` should exit with status 2.

@@ -1,5 +1,5 @@
 // drovanta-session-bench FILE|FOLDER [--today YYYY-MM-DD] [--days N] [--cache]
-//                        [--open-only]
+//                        [--stops N] [--open-only]
 //
 // A browsing session as the window runs it, on a track file or a folder of
 // year files, through the same core calls and
@@ -17,7 +17,12 @@
 //   months <seconds>       the twelve month lists together
 //   day <seconds>          one line per single day
 //   range <seconds>        the whole span
-//   session <seconds>      all of it
+//   session <seconds>      all of the above
+//   stop <seconds>         with --stops, one line per drawing stopped: from the
+//                          stop asked for to the read ended
+//   switch <seconds>       after each stop line: from the same moment to another
+//                          day drawn (its month listed when it is another)
+//   stopped <count>        with --stops: the drawings stopped before their end
 //   index_bytes <bytes>    memory the day index holds
 //   index_slots <count>
 //   files <count>          the track files read
@@ -25,7 +30,14 @@
 // --cache keeps and takes the day indexes in the folder the programs keep
 // them in ($XDG_CACHE_HOME/drovanta/index), as they do; without it every
 // opening reads its files whole. --open-only stops after the opening alone
-// (open, index_from).
+// (open, index_from), whatever --stops says.
+//
+// --stops N does, after the session, what a user does who picks a day while
+// the whole span is still being drawn: N times that drawing is started again,
+// asked to stop at a point of its own (the points spread evenly over the rows
+// the range reported), and another day drawn on the same session. A drawing
+// that ends before it sees the stop prints no line and is not counted; a range
+// too short to report its rows has no such point and gives "stopped 0" alone.
 #include "map/range.h"
 #include "nav/month.h"
 #include "store/history.h"
@@ -48,14 +60,39 @@
 }
 
 // Follows the reads as the window's worker does: asked by SQLite whether to
-// stop, told the rows read.
+// stop, told the rows read. Here the stop is asked for at a number of rows,
+// so that it falls at the same place in every run.
 class Follower : public store::ReadObserver {
 public:
-    void rowsRead(qint64 rows) override { rows_ = rows; }
-    bool stopRequested() const override { return stop_.load(std::memory_order_relaxed); }
+    void rowsRead(qint64 rows) override
+    {
+        rows_ = rows;
+        if (!stopAt_ || rows < *stopAt_ || stop_.load(std::memory_order_relaxed))
+            return;
+        asked_.start();
+        // Whoever sees the stop sees the timer started, on any thread.
+        stop_.store(true, std::memory_order_release);
+    }
+    bool stopRequested() const override { return stop_.load(std::memory_order_acquire); }
+
+    // Between reads: forgets the rows and the stop of those before, and asks
+    // for a stop at the first report of stopAt rows or more, when given.
+    void begin(std::optional<qint64> stopAt = std::nullopt)
+    {
+        stopAt_ = stopAt;
+        rows_ = 0;
+        stop_.store(false, std::memory_order_relaxed);
+    }
+    // The rows reported last since begin(); 0 when none were.
+    qint64 rows() const { return rows_; }
+    // The time since the last stop was asked for, which begin() leaves
+    // running; only once one was.
+    double sinceAsked() const { return seconds(asked_); }
 
 private:
     qint64 rows_ = 0;
+    std::optional<qint64> stopAt_; // none: no stop
+    QElapsedTimer asked_;
     std::atomic<bool> stop_{false};
 };
 
@@ -73,6 +110,9 @@
         {QStringLiteral("days"), QStringLiteral("Single days drawn."), QStringLiteral("N"), "30"});
     parser.addOption({QStringLiteral("cache"),
                       QStringLiteral("Keep and take the day indexes in the programs' cache.")});
+    parser.addOption({QStringLiteral("stops"),
+                      QStringLiteral("Drawings of the whole span stopped for another day."),
+                      QStringLiteral("N"), "0"});
     parser.addOption({QStringLiteral("open-only"), QStringLiteral("Only open FILE.")});
     parser.process(application);
     if (parser.isSet(QStringLiteral("cache")))
@@ -84,6 +124,10 @@
                             ? QDate::fromString(parser.value(QStringLiteral("today")), Qt::ISODate)
                             : QDate::currentDate();
     const int dayCount = parser.value(QStringLiteral("days")).toInt();
+    bool stopsAreNumber = false;
+    const int stopCount = parser.value(QStringLiteral("stops")).toInt(&stopsAreNumber);
+    if (!stopsAreNumber || stopCount < 0)
+        parser.showHelp(2);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const map::DrawOptions options; // the window's defaults
     const map::Credentials credentials;
@@ -151,16 +195,48 @@
         std::printf("months %.6f\n", seconds(timer));
 
         const qint64 span = first.daysTo(last);
+        // Day i of count days spread evenly over the span.
+        const auto dayOf = [&](int i, int count) {
+            return first.addDays(span * (2 * i + 1) / (2 * count));
+        };
         for (int i = 0; i < dayCount; ++i) {
             timer.start();
-            pick(first.addDays(span * (2 * i + 1) / (2 * dayCount)));
+            pick(dayOf(i, dayCount));
             std::printf("day %.6f\n", seconds(timer));
         }
 
+        const store::StampRange wholeSpan = store::dateRange(first, last);
+        follower.begin();
         timer.start();
-        draw(store::dateRange(first, last));
+        draw(wholeSpan);
         std::printf("range %.6f\n", seconds(timer));
         std::printf("session %.6f\n", seconds(whole));
+
+        if (stopCount > 0) {
+            // What the range just drawn reported: every point below it is
+            // reached when the range is drawn again.
+            const qint64 reported = follower.rows();
+            int stopped = 0;
+            for (int i = 0; reported > 0 && i < stopCount; ++i) {
+                std::optional<double> ended; // none: drawn to its end
+                follower.begin(reported * (2 * i + 1) / (2 * stopCount));
+                try {
+                    draw(wholeSpan);
+                } catch (const store::Interrupted&) {
+                    ended = follower.sinceAsked();
+                }
+                // The reads that follow are not to be stopped.
+                follower.begin();
+                if (!ended)
+                    continue;
+                pick(dayOf(i, stopCount));
+                const double switched = follower.sinceAsked();
+                std::printf("stop %.6f\n", *ended);
+                std::printf("switch %.6f\n", switched);
+                ++stopped;
+            }
+            std::printf("stopped %d\n", stopped);
+        }
 
         std::printf("index_bytes %lld\n",
                     session.index() ? static_cast<long long>(session.index()->memoryBytes()) : 0LL);
